When the graphics driver rejects one of the game's shader programs, the error only says that it refuses the shaders. It does not say which fog and texture combination failed, whether a stage did not compile or the link failed, or what the driver objected to. The error should carry those details after the present sentence, so that a failure on an unfamiliar device can be diagnosed from its report.

`Compile` builds one program from two flags, `fogged` and `textured`, which it prints into the source as the `FOGGED` and `TEXTURED` defines. After linking it asks for `GL_LINK_STATUS` and, if that is zero, throws a `Runtime::Error` with one fixed sentence. So a failure with `fogged` true and `textured` false reads exactly like one with both flags false, and a syntax error in the fragment shader reads exactly like a mismatch found at link time. The driver keeps an info log for each shader and for the program, but nothing reads them before the throw, and a shader failure usually depends on a driver I don't have at hand.

The details belong in the exception itself. `Runtime::Error` takes any string, and its message is what a failure report shows, so a separate log line could get lost while the exception gets through. I keep the existing sentence as the start of the message, so whoever reads it still recognises the failure, and add the two flags under the names that the shader source uses.

For the stages, I could check the compile status right after each shader is compiled and throw there. That would add a status query to every successful compile and would need the flags passed further down. Asking the program after a failed link is simpler: although `glDeleteShader` has been called, GL only marks an attached shader for deletion, so `glGetAttachedShaders` still returns it and its log can still be read. The successful path keeps its single status query. Only stages whose `GL_COMPILE_STATUS` is zero are reported, since the log of a stage that compiled would only distract. The program's own log always follows, because it is the one that matters when both stages compile.

Take `fogged` true, `textured` false and a fragment shader that does not compile. Today the message is "The graphics driver refuses the game's shaders." With the change, that sentence is followed by "FOGGED 1, TEXTURED 0.", then a line starting "Fragment shader:" with the driver's log, then a line starting "Link:". If both stages compile and only the link fails, the stage lines are absent and the "Link:" line carries the explanation.

A driver may have no log to give. `GL_INFO_LOG_LENGTH` counts the terminating null character, so a length of 0 or 1 means there is no text, and the message then says "(no log)" instead of ending in an empty label. Otherwise the string is cut to the number of characters the driver reports as written, which keeps the terminator out of the message. A test would need a context whose driver rejects a program; it should pin down the opening sentence, the two flag values and the naming of the failed stage, but not the driver's wording, which differs between drivers.

@@ -65,6 +65,41 @@
     glDeleteShader(shader);
 }
 
+// What the driver noted on a shader or a program. The two kinds have separate functions for the
+// length and for the text, so the caller passes the pair that fits.
+std::string InfoLog(GLuint name, auto getParameter, auto getLog) {
+    // The length counts the terminating null, so 1 is an empty log as well.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// For a program that did not link: its flags, the log of each stage that did not compile, and the
+// log of the link.
+std::string DescribeFailure(GLuint program, bool fogged, bool textured) {
+    std::string text = fmt::format("The graphics driver refuses the game's shaders. FOGGED {:d}, TEXTURED {:d}.",
+                                   fogged, textured);
+    // Shaders marked for deletion are still listed while they are attached.
+    std::array<GLuint, 2> shaders{};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders.data());
+    for (const GLuint shader : std::span(shaders).first(static_cast<std::size_t>(count))) {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        GLint kind = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
+        text += kind == GL_VERTEX_SHADER ? "\nVertex shader: " : "\nFragment shader: ";
+        text += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    }
+    return text + "\nLink: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
 GLuint Compile(bool fogged, bool textured) {
     // The version line has to come first. The flags print as 0 or 1, which the #if lines test.
     const std::string header =
@@ -75,7 +110,7 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) throw Runtime::Error("The graphics driver refuses the game's shaders.");
+    if (!linked) throw Runtime::Error(DescribeFailure(program, fogged, textured));
     return program;
 }
 
